When a justification rests on a stated condition that cannot be placed, the listing names the condition but not where it stands. If the same condition fails to be placed at two different places, the author reads "f has an inverse, f has an inverse", which looks like a printing mistake and gives no hint where to look. List such a condition once, at its first position, followed by the number of places and the names bound around them, outermost binder first. Identical descriptions of places should not be repeated. A condition that stands at a single place must read exactly as it does today.

The trouble is in `showsUnplaced`. It walks `outcome.unplaced`, puts ", " between neighbours and calls `conditions::showsAssumed` on each element. That call gives the text of the condition alone. A `matching::Assumed` also carries a `place`, the chain of binder frames around the rewrite that stated it, and the loop never looks at it. Two elements that differ only in their place therefore come out as the same words twice.

Such a pair can reach the list. In `provisoOutcome`, the `seen` check skips an instance only when it equals an earlier one, and the comment there speaks of the same instance, not of the same condition. I take it that equality of `Assumed` includes the place, because whether a condition can be placed depends on the binders around it. The comparison itself is defined elsewhere, so this is the one assumption I still have to confirm.

Keeping both instances in `unplaced` is right, since each is a separate spot where the justification fails. What is wrong is only how they are presented. An author who reads the same phrase twice cannot tell whether the checker stuttered or whether there are two problems. Even an author who guesses the second still does not know which binders are involved.

The smallest remedy would be to drop an element whose text has already been printed. That removes the odd repetition, but it also hides that a second place needs attention, so the author may repair one and be surprised by the other. I prefer to merge the instances into one item and to say, after the condition, how many places there are and what is bound around them.

Merging inside `provisoOutcome` is the other obvious option. It would need somewhere to keep several places per condition, and `unplaced` is a vector of `Assumed` with one place each, in a struct that other files use. Doing the grouping at printing time leaves the outcome as it is, so `holds()` and any reader of the list see the same elements. Only the comment on `seen` gains a sentence, which says that instances at different places are not repeats.

The grouping compares `kind` and `term`, not printed text. Those two fields and the place are all that an `Assumed` has, so two unequal members of a group can differ only in their place, and the count can honestly be called a number of places. `kind` is compared first, so terms are compared only between conditions of one kind. Groups keep the order of their first instances, which means that the listing does not get reordered beyond pulling later instances forward into the first one.

To describe a place I considered printing the whole innermost binder node. A quantification with a long body would swamp a one-line message, and two places can share their innermost binder while an outer one differs. The bound names are shorter, and naming those of every frame separates more places. `showsPlace` therefore follows `outer` from the innermost frame, reverses the chain and prints each binder's names in quotes, so that the reader goes from the outside in, as when reading the formula.

Most binder nodes hold their dummies in the first argument, so printing that argument is enough. A pending substitution is different: its variables come first, one argument each, then as many replacements, then the body. `bindingArgCount` recognises `matching::substitutionOp` and takes half of the arguments before the body. With five arguments that gives 2, so both substituted variables are named and no replacement is mistaken for a bound name. Any other node gives 1.

Take one condition "f has an inverse" that is unplaced twice, once under a binder of f and once under a binder of f that itself lies inside a binder of n. The present loop appends "f has an inverse, f has an inverse". With the grouping there is a single item: "f has an inverse (at 2 places: under ‘f’; under ‘n’, ‘f’)". The semicolon separates places, because the comma already separates the binders of one place.

Order matters when another condition lies between the two. For instances A, B, A with A at two places, the current output is "A, B, A". The new output is A with its places in parentheses, then ", ", then B. B stands at a single place, so nothing follows it.

Two places can also have the same description, for example under two separate quantifications that both bind f. Printing "under ‘f’; under ‘f’" would bring back the repetition I want to remove. Each description is therefore kept once, while the count still comes from the places themselves. The result is "(at 2 places: under ‘f’)", which tells the author that there are two spots and that both lie under a binder of f. I accept that this does not tell the two apart any further.

A group with one place returns right after `showsAssumed`, so its text stays as it is now. That matters because `CheckStep.cpp` appends this listing to the line it reports, and the common case should not change under it. An empty list still appends nothing, since there are no groups and `model::showsCommaSep` writes nothing for no items. The separator between conditions is still ", ". A place without any frame should not turn up among unplaced conditions, but `ProvisoOutcome` is a plain struct that anyone can fill, so it reads "under no binder" instead of leaving a dangling word.

There are a few lifetimes to respect. Each `UnplacedCondition` points at an element of `outcome.unplaced`, and the printers in `showsUnplaced` hold references to elements of `groups`. Both outlive the closing `showsCommaSep` call, because `groups` is a local constant and the outcome belongs to the caller. The search in `groupByCondition` is linear in the number of groups, which is fine for a list that holds only conditions that could not be placed.

A test should fill `unplaced` by hand with two instances of one condition under different frames and pin the whole text, including the count, the semicolon and the outermost-first order. Further cases should cover a single instance, whose text must equal that of `showsAssumed`, the A, B, A order, two places with equal descriptions, and a substitution frame with two variables. One more test through `provisoOutcome`, with the same condition at two places that cannot be placed, would settle the assumption about equality, since both instances must arrive in the list.

@@ -3,7 +3,9 @@
  * for each step is merged into one ProvisoOutcome, which sorts conditions into errors, violated,
  * failed, unplaced and still standing. The printing functions then read that outcome and append to
  * a string the caller owns, so several listings can be built up in one message. The listing of
- * standing conditions groups twice, first by variable and then by equal term lists.
+ * standing conditions groups twice, first by variable and then by equal term lists. The listing of
+ * unplaced conditions groups once, by condition, and tells the places of a group apart by the names
+ * bound around them.
  */
 #include "checker/CheckProvisos.h"
 
@@ -14,13 +16,17 @@
 #include "model/Terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace provana::checker {
 
 namespace {
 
+using matching::Place;
+using matching::PlaceFrame;
 using matching::Term;
 
 // Lexicographic, so a list that is a prefix of another comes first: [P] sorts before [P, Q].
@@ -30,6 +36,84 @@
 
 bool sameTermLists(const std::vector<Term>& a, const std::vector<Term>& b) {
     return compareTermLists(a, b) == 0;
+}
+
+// A stated condition that cannot be placed, with the places where its instances stand.
+struct UnplacedCondition {
+    const matching::Assumed* condition;  // the first instance, which gives the text
+    std::vector<Place> places;           // one for each instance, in order
+};
+
+// The instances grouped by condition, the groups in the order of their first instances. What is
+// left to tell the instances of one group apart is their place.
+std::vector<UnplacedCondition> groupByCondition(const std::vector<matching::Assumed>& unplaced) {
+    std::vector<UnplacedCondition> groups;
+    for (const matching::Assumed& a : unplaced) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&a](const UnplacedCondition& g) {
+            return g.condition->kind == a.kind && g.condition->term == a.term;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), UnplacedCondition{&a, {}});
+        group->places.push_back(a.place);
+    }
+    return groups;
+}
+
+// How many leading arguments of a binder hold the names it binds. A pending substitution has its
+// variables first, then as many replacements, then the body; every other binder has its dummies in
+// the first argument.
+std::size_t bindingArgCount(const Term& binder) {
+    return binder.op() == matching::substitutionOp ? (binder.args().size() - 1) / 2 : 1;
+}
+
+// The names a binder binds, in quotes: "‘x’".
+void showsBoundNames(const Term& binder, std::string& out) {
+    model::Printers names;
+    for (std::size_t i = 0; i < bindingArgCount(binder); ++i)
+        names.push_back([&name = binder.args()[i]](std::string& o) { model::showsTermText(0, name, o); });
+    out += "‘";
+    model::showsCommaSep(names, out);
+    out += "’";
+}
+
+// The binders around a place, the outermost first: "under ‘n’, ‘x’".
+void showsPlace(const Place& place, std::string& out) {
+    if (!place) {
+        out += "under no binder";
+        return;
+    }
+    // The frames are linked from the innermost out, so they are collected and then reversed.
+    std::vector<const PlaceFrame*> frames;
+    for (const PlaceFrame* frame = place.get(); frame; frame = frame->outer.get()) frames.push_back(frame);
+    std::reverse(frames.begin(), frames.end());
+    model::Printers binders;
+    binders.reserve(frames.size());
+    for (const PlaceFrame* frame : frames)
+        binders.push_back([frame](std::string& o) { showsBoundNames(frame->node, o); });
+    out += "under ";
+    model::showsCommaSep(binders, out);
+}
+
+// The condition, followed by its places when there are several:
+// "f has an inverse (at 2 places: under ‘f’; under ‘n’, ‘f’)".
+void showsUnplacedCondition(const UnplacedCondition& group, std::string& out) {
+    conditions::showsAssumed(*group.condition, out);
+    if (group.places.size() == 1) return;
+    // Different places can lie under binders of the same names. Such a description is given once,
+    // while the count still covers each place.
+    std::vector<std::string> descriptions;
+    for (const Place& place : group.places) {
+        std::string text;
+        showsPlace(place, text);
+        if (std::find(descriptions.begin(), descriptions.end(), text) == descriptions.end())
+            descriptions.push_back(std::move(text));
+    }
+    out += " (at " + std::to_string(group.places.size()) + " places: ";
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        // A comma already separates the binders of one place.
+        if (i > 0) out += "; ";
+        out += descriptions[i];
+    }
+    out += ")";
 }
 
 }  // namespace
@@ -64,7 +148,8 @@
     for (const matching::NOR* nor : steps)
         for (const matching::Assumed& a : nor->assumed) {
             // Skipping repeats before placing saves deciding the same instance twice, and also
-            // keeps `unplaced` free of repeats.
+            // keeps `unplaced` free of repeats. Instances of one condition at different places are
+            // no repeats: showsUnplaced lists them together and describes their places.
             if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
             seen.push_back(a);
             conditions::PlacedCondition placed = conditions::placeAndDecide(a);
@@ -110,10 +195,14 @@
 }
 
 void showsUnplaced(const ProvisoOutcome& outcome, std::string& out) {
-    for (std::size_t i = 0; i < outcome.unplaced.size(); ++i) {
-        if (i > 0) out += ", ";
-        conditions::showsAssumed(outcome.unplaced[i], out);
-    }
+    // The printers refer to the groups, and the groups to the outcome's list, until the final
+    // showsCommaSep.
+    const std::vector<UnplacedCondition> groups = groupByCondition(outcome.unplaced);
+    model::Printers items;
+    items.reserve(groups.size());
+    for (const UnplacedCondition& group : groups)
+        items.push_back([&group](std::string& o) { showsUnplacedCondition(group, o); });
+    model::showsCommaSep(items, out);
 }
 
 void showsNotOccursP(const std::vector<NotOccursCondition>& conditions, std::string& out) {
